The company share tests judge the pages of the service list and the device list almost entirely by their sizes and totals. A stand-in cloud that ignores the state filter but returns the right number of services passes, and so does one that answers a later start with entries from the wrong place in the list. The client tests probably rely on this peer, so a wrong page can hide a client fault. Please have the tests check that filtered services hold a requested state, that overlapping pages agree entry by entry, and that each listed device carries its id and channel with the right types.

The service list test runs a table of filters, asks for the pages at starts 0 and 20 with a limit of 20, and compares two things: `result.total` and the number of entries in `result.serviceList`. The device list test does the same at starts 0, 100 and 200 with a limit of 100. Both checks are about sizes. What the entries are is looked at only for a few positions afterwards, such as the unprobation service and the last two devices.

That leaves the filter itself unproven. Take the case that asks for state 4, with a total of 2 and pages of 2 and 0 entries. If the peer answers with two services whose state is 1, the total is still "2" and the pages are still {2, 0}, so the present test passes. The filter's purpose is to select by state, and no check in that loop reads a state.

Paging has the same weakness. The paused services arrive as one page of 30 although the limit is 20, and the page at start 20 then holds 10. Those sizes suggest that the second page repeats places 20 to 29 of the first. If the peer answered start 20 with places 0 to 9 instead, the total would still be "30" and the pages still {30, 10}. A client that advances by its limit meets exactly this overlap, so the content of the second page matters as much as its length.

For the filter I give each table row the set of states its entries may hold, next to the filter text that asks for them. Parsing the states back out of the JSON fragment would avoid stating them twice, but the test would then need logic of its own to interpret a filter. A literal set is easier to read and cannot share a parsing mistake with the peer. The row without a filter gets an empty set, which means that any state is acceptable there, because the unfiltered list legitimately mixes states.

For the paging I record ids by absolute place in the list, that is, `start + i`. The first page that reaches a place stores its id, and any later page that reaches the same place has to show the same id. In the paused case the page at 0 fills places 0 to 29, and the page at 20 is then compared at places 20 to 29. With the wrong second page described above, place 20 holds the id of the twenty-first paused service while the reply offers the id of the first, and the expectation fails as long as those ids differ, which they probably do.

Comparing two `Json` objects directly would also work for the paused services, but it needs a hand-written offset for every pair of pages. A map keyed by place needs no such arithmetic and serves both lists, since only the list path and the id key differ. It also handles rows whose pages do not overlap: with the filter for states 1 and 4 the pages of 20 and 5 fill places 0 to 24, and no place is compared twice.

An equality of ids alone has one trap. `Json::Get` returns an empty string for an absent value, so two entries that both lack an id would compare as equal. The helper therefore first expects the id to be of type "text". It asks for nothing beyond the id, because the unfiltered page at 20 contains the unprobation entry, which has a state and a `serviceId` but no `productId`. Requiring a full record from each service would be wrong for that entry.

A missing list needs no extra handling. `Count` returns -1 when the value is no list, so the loops over entries do not run, but that -1 is also pushed into `pages` and the existing comparison with the expected sizes fails. The state check uses `pages.back()` as its bound and runs only when the row names states. I keep the total and size expectations exactly as they are, because the content checks add to them and do not replace them.

The device pages at 0, 100 and 200 cover the 250 places without overlap, so on their own they never exercise the comparison. The request at 248 already exists and reaches places 248 and 249, which the page at 200 also holds, so it can be compared for free. With a total of 250 it has to hold exactly 2 entries, which is worth stating because the present lines only look at its entries 0 and 1. I add one more request at start 50, which spans the end of the first page and the head of the second. It must hold 100 entries that match places 50 to 149.

Each device in the three regular pages also gets a check that `channelId` is a number. Today that type is checked for a single device, the one at place 249. An id that is a text is covered by the shared helper, so the two checks together cover both members that a client needs to address a device channel.

Four list requests in these tests build the same start and limit body by hand, and a fifth would repeat it again. A small method on the fixture builds that body and returns the parsed reply. `Json` deletes its copy constructor, so the method has to return it as a temporary, which is fine from C++17 on; the program's test helpers already use `std::filesystem`, so that standard is in place. The request text stays the same as today for every existing call, including the filter fragment, which is appended after the limit.

When a check fails, the message should say which request went wrong. The helper reports the entry path and the start, and a `SCOPED_TRACE` with the filter text covers everything inside the service loop. I do not assert that ids are unique across a list, since nothing in these lines promises that for the generated devices, and the total of 250 may count channels of one device. What I pin down is narrower and follows from paging by start: a place in a list means the same entry on whichever page shows it.

@@ -1,10 +1,13 @@
 // The stand-in cloud's company share service driven by libcurl: the current
 // service with the record's keys and types, the service list filtered by
 // state and paged by start with its total, the valid devices in pages of
-// 100, one result per device of an add or delete batch, and the membership
+// 100, the same entry at a place of either list on each page that reaches
+// it, one result per device of an add or delete batch, and the membership
 // of one device channel.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 class CloudPeerCompanySharesTest : public CloudServiceSuite {
  protected:
   void SetUp() override { StartWith("company_shares", kService); }
+  // The page of a list at start; more: further members of the request.
+  Json Page(const std::string& comm, int start, int limit, const std::string& more = std::string()) {
+    const std::string range = "\"start\":" + std::to_string(start) + ",\"limit\":" + std::to_string(limit);
+    return Json(Call(Route(comm), "{" + range + more + "}").body);
+  }
+  // Each entry of a page read at start holds its id as a text, and the id
+  // an earlier page showed at the same place of the list (kept in places).
+  static void ExpectPlaces(const Json& j, const std::string& list, const std::string& idKey, int start,
+                           std::map<int, std::string>* places) {
+    const int count = j.Count(list);
+    for (int i = 0; i < count; ++i) {
+      const std::string at = list + "." + std::to_string(i) + "." + idKey;
+      EXPECT_EQ(j.Type(at), "text") << at << " from " << start;
+      const std::string& held = places->emplace(start + i, j.Get(at)).first->second;
+      EXPECT_EQ(j.Get(at), held) << at << " from " << start;
+    }
+  }
 };
 
 TEST_F(CloudPeerCompanySharesTest, TheCurrentServiceAndTheServiceListHoldTheRecordsKeys) {
@@ -34,26 +54,33 @@
   const struct Case {
     const char* filter;
     int total;
-    std::vector<int> pages;  // at starts 0 and 20
+    std::vector<int> pages;        // at starts 0 and 20
+    std::set<std::string> states;  // what an entry's state may be; empty: any
   } cases[] = {
-      {",\"filterAnd\":[{\"state\":1},{\"state\":4}]", 25, {20, 5}},
-      {",\"filterAnd\":[{\"state\":4}]", 2, {2, 0}},
-      {"", 57, {20, 20}},
-      // The paused services come in one page of 30, more than the limit asked for.
-      {",\"filterAnd\":[{\"state\":2}]", 30, {30, 10}},
+      {",\"filterAnd\":[{\"state\":1},{\"state\":4}]", 25, {20, 5}, {"1", "4"}},
+      {",\"filterAnd\":[{\"state\":4}]", 2, {2, 0}, {"4"}},
+      {"", 57, {20, 20}, {}},
+      // The paused services come in one page of 30, more than the limit asked
+      // for, so the page at 20 repeats its last 10.
+      {",\"filterAnd\":[{\"state\":2}]", 30, {30, 10}, {"2"}},
   };
   for (const Case& c : cases) {
     std::vector<int> pages;
+    std::map<int, std::string> places;
+    SCOPED_TRACE(c.filter);
     for (int start : {0, 20}) {
-      Json j(Call(Route("getCompanyServiceListByPage"),
-                  "{\"start\":" + std::to_string(start) + ",\"limit\":20" + c.filter + "}")
-                 .body);
+      Json j = Page("getCompanyServiceListByPage", start, 20, c.filter);
       EXPECT_EQ(j.Get("result.total"), std::to_string(c.total)) << c.filter;
       pages.push_back(j.Count("result.serviceList"));
+      ExpectPlaces(j, "result.serviceList", "serviceId", start, &places);
+      for (int i = 0; !c.states.empty() && i < pages.back(); ++i) {
+        const std::string state = j.Get("result.serviceList." + std::to_string(i) + ".state");
+        EXPECT_EQ(c.states.count(state), 1u) << "state " << state << " of entry " << i << " from " << start;
+      }
     }
     EXPECT_EQ(pages, c.pages) << c.filter;
   }
-  Json rest(Call(Route("getCompanyServiceListByPage"), "{\"start\":20,\"limit\":20}").body);
+  Json rest = Page("getCompanyServiceListByPage", 20, 20);
   // The unprobation entry holds its state and id only; a unit one over its room.
   EXPECT_EQ(rest.Get("result.serviceList.5.state"), "0");
   EXPECT_EQ(rest.Get("result.serviceList.5.serviceId"), "cs-unprobation");
@@ -64,13 +91,23 @@
 
 TEST_F(CloudPeerCompanySharesTest, ValidDevicesPageByAHundredAndBatchesGetOneResultPerDevice) {
   std::vector<int> pages;
+  std::map<int, std::string> places;
   for (int start : {0, 100, 200}) {
-    Json j(Call(Route("getDeviceListByPage"), "{\"start\":" + std::to_string(start) + ",\"limit\":100}").body);
+    Json j = Page("getDeviceListByPage", start, 100);
     EXPECT_EQ(j.Get("result.total"), "250");
     pages.push_back(j.Count("result.deviceList"));
+    ExpectPlaces(j, "result.deviceList", "deviceId", start, &places);
+    for (int i = 0; i < pages.back(); ++i)
+      EXPECT_EQ(j.Type("result.deviceList." + std::to_string(i) + ".channelId"), "number") << i << " from " << start;
   }
   EXPECT_EQ(pages, (std::vector<int>{100, 100, 50}));
-  Json last(Call(Route("getDeviceListByPage"), "{\"start\":248,\"limit\":100}").body);
+  // A page across two others holds the end of the one and the head of the next.
+  Json across = Page("getDeviceListByPage", 50, 100);
+  EXPECT_EQ(across.Count("result.deviceList"), 100);
+  ExpectPlaces(across, "result.deviceList", "deviceId", 50, &places);
+  Json last = Page("getDeviceListByPage", 248, 100);
+  EXPECT_EQ(last.Count("result.deviceList"), 2);
+  ExpectPlaces(last, "result.deviceList", "deviceId", 248, &places);
   EXPECT_EQ(last.Length("result.deviceList.0.deviceId"), 64);
   EXPECT_EQ(last.Length("result.deviceList.1.deviceId"), 65);
   EXPECT_EQ(last.Type("result.deviceList.1.channelId"), "number");
